TcpSocket's receive handler may return false to stop receiving, but the shared test receiver only returns false once the peer has closed or an error has arrived. A stop in the middle of a healthy stream is therefore not pinned down. Please cover it. After such a stop, the handler should get no later data, no end of stream and no aborted call, even if the socket is closed while the handler is still running. Sends should still work, and no further memory should be requested for reads. The local-close test should also show that the abort is reported exactly once.

The header of TcpSocket gives the receive handler a say in how long the receive lasts: it runs until it returns false, the peer closes, a read fails or the socket is closed. The shared Receiver in the tests handles the last three. Its handler returns false only inside the branch for an error or zero bytes, and it returns true for any chunk that carries data. So when Receiver says false, the stream is already over and the answer changes nothing.

That leaves a real promise unchecked. A channel that has read what it needs can return false and keep the socket for sending. If the socket ignored that answer and issued another read, or sent a closing call after it, state that the handler captured by reference could already be gone. The tests rely on the same promise, because the comment on Handler says that bytes and error may be read without the lock once ended is seen.

The natural place for the option is Receiver itself. I give it a limit, where zero keeps today's behaviour, and the handler returns false once bytes has reached that limit. The alternative is a separate hand-written lambda in each test, but then the locking and the order of the stores would be repeated, and the read-target test, which wraps receiver.Handler() as collect, could not use it. With a field on Receiver, that test gets the stop almost for free.

Receiver also needs two observations. The first is a flag, stopped, because a deliberate stop and a clean close by the peer both leave error clear and set ended, so the two would otherwise look alike. It is written before ended, just as error is, so a thread that has seen ended may read it. The second is a count of handler calls. A stray call with zero bytes adds nothing to bytes, so only a count exposes it. I make the count atomic, because the point of it is to be read while a faulty socket might still be calling.

The limit has to be a lower bound and not an exact size. One read may bring more bytes than the limit still needs, and Receiver keeps the whole chunk. Cutting the chunk to the limit would hide what the socket delivered. The tests therefore check that at least limit bytes came, that there are no more than were sent, and that they form the right prefix.

The first new test sends 1, 2, 3, 4 and waits until Size() is 4. Both of its limits, 5 and 8, are larger than that, so ended must still be false, which shows that the receive carries on below the limit. Then 5, 6, 7, 8 follow and the stop must come. With limit 8 the result is exactly eight bytes. With limit 5 it is between five and eight, depending on how the second piece arrives.

Take limit 5 and compare. Today's Receiver has no such notion: after eight bytes it returns true, so the later bytes 9 and 10 are appended as well, and the peer's close then gives one more call with zero bytes. With the limit, the handler returns false when the fifth byte is in, so 9 and 10 must not appear in bytes, and the call count taken at the stop must still hold at the end of the test.

Stopping the receive is not closing the socket, so the same test checks IsOpen() and sends a three-byte reply, which the peer has to read back. The reply does a second job. Send handlers complete on the io thread, so waiting for this one gives a wrongly issued read some time to deliver the later bytes. After that the peer shuts down its sending side and the socket is closed locally. Those are the two events that would otherwise end the receive with a call of their own.

The harder case is a close that arrives while the handler is still inside its call. The neighbouring test covers a handler that returns true there, and it expects one more call with the aborted error. For a handler that returns false the receive is finished, so by the header's wording there must be no aborted call. I expect the socket to honour this already, since the wording is plain, but nothing in Receiver's present behaviour would reveal a violation.

For that case the handler collects its byte first and then waits until Close has returned. Collecting first means the data pointer is read before the close, so the test does not depend on how long the buffer lives afterwards. Once the handler is released, a second connect to the same server serves as a marker. Its completion runs on the io thread that the handler was occupying, so it can only come after the handler has returned false. The count must then be 1 and the error must be clear.

The read-target test is worth extending too, because a ReadTarget is asked before each read. If the receive has stopped, there is no next read and so there should be no next ask. I give its Row a stopAfter field and add three rows that stop after 50 bytes: rooms of 1 and 7 bytes, and the 4096-byte room whose every second ask throws. The last of these checks that falling back to the socket's own buffer does not disturb the stop.

The row with room 1 shows the arithmetic. Today it takes 20000 reads for the 20000-byte payload and 20001 asks, the last ask being for the read that sees the close. With stopAfter 50, each read brings one byte, so the 50th call returns false, and there are 50 reads, 50 asks and 50 calls. The expected number of asks is therefore reads when the row stops and reads + 1 when it does not. In both cases the number of asks equals the number of handler calls.

Some details there have to move along. The payload is cut to the received length before the comparison, once its bounds are checked, so the existing check for room 1 that reads equals payload.size() holds for the stopped row as well. The socket is closed and the peer sees it before the counts are read, so that a late ask has a chance to show up. This happens before the test takes its own mutex, because the handler and the target both lock it. The comments that explain reads + 1 and the 20000 reads need rewording, and so does the file's opening comment, which names only two ways for a receive to end.

The call count also sharpens the test for a local close, which closes the socket twice and until now checks the outcome of the receive only by the error it got. No data is sent there, so exactly one call, the aborted one, is right. All of these expectations follow from the header's contract, so they should hold for the socket as it is. The absence of a call can never be proven by waiting, which is why I place each count after some later event, such as the peer seeing the close or another connect completing, instead of after an arbitrary sleep.

@@ -1,10 +1,10 @@
 /*
  * Runs the asynchronous TCP socket against a scripted server on the same machine. Results arrive
  * through handlers, so the tests store them behind atomics or mutexes and poll with WaitFor. A
- * receive goes on while its handler returns true, and ends with either zero bytes, when the peer
- * closes, or an error, which is marked aborted when the local side closed the socket. State
- * captured by reference has to outlive the last handler call, which is one reason the tests wait
- * for the end.
+ * receive goes on while its handler returns true. It ends with zero bytes, when the peer closes,
+ * with an error, which is marked aborted when the local side closed the socket, or without any
+ * further call, once the handler has returned false. State captured by reference has to outlive
+ * the last handler call, which is one reason the tests wait for the end.
  */
 #include "host/socket/TcpSocket.h"
 
@@ -55,10 +55,14 @@
   return socket;
 }
 
-// Collects received bytes until the peer closes or an error arrives.
+// Collects received bytes until the peer closes, an error arrives or the limit is reached. The last
+// read may bring more than the limit still needs; all of it is kept.
 struct Receiver {
+  size_t limit = 0;  // 0: no limit; set before the receive starts
   std::mutex mutex;
   Bytes bytes;
+  std::atomic<size_t> calls{0};  // every call of the handler, with or without data
+  bool stopped = false;          // ended by the limit; written before ended, like error
   std::atomic<bool> ended{false};
   SocketError error;
 
@@ -68,12 +72,18 @@
   TcpSocket::ReceiveHandler Handler() {
     return [this](const uint8_t* data, size_t n, const SocketError& e) {
       std::lock_guard lock(mutex);
+      ++calls;
       if (e || n == 0) {
         error = e;
         ended = true;
         return false;
       }
       bytes.insert(bytes.end(), data, data + n);
+      if (limit > 0 && bytes.size() >= limit) {
+        stopped = true;
+        ended = true;
+        return false;
+      }
       return true;
     };
   }
@@ -240,6 +250,8 @@
   EXPECT_FALSE(socket->IsOpen());
   EXPECT_TRUE(peer->WaitPeerClosed());
   socket->Close();  // a second close is harmless
+  // The aborted call was the only one; neither close reports the end again.
+  EXPECT_EQ(receiver.calls.load(), 1u);
 }
 
 TEST(TcpSocket, CloseWhileAHandlerRunsEndsTheReceiveAndReleasesTheHandler) {
@@ -281,6 +293,91 @@
   EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
 }
 
+// Returning false ends the receive, not the connection: sends still go out, while later data, the
+// peer's close and the local close bring no further call.
+TEST(TcpSocket, ReturningFalseEndsTheReceiveButNotTheConnection) {
+  for (size_t limit : {5u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ScriptedTcpServer server;
+    ConnectResult connected;
+    auto socket = ConnectTo(server, connected);
+    auto peer = server.Accept();
+    ASSERT_TRUE(WaitFor([&] { return connected.done.load(); }));
+
+    Receiver receiver;
+    receiver.limit = limit;
+    socket->StartReceive(receiver.Handler());
+    // Four bytes are below both limits, so the receive has to go on after them.
+    ASSERT_TRUE(peer->Write(Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Size() == 4; }));
+    EXPECT_FALSE(receiver.ended.load());
+    ASSERT_TRUE(peer->Write(Bytes{5, 6, 7, 8}));
+    ASSERT_TRUE(WaitFor([&] { return receiver.ended.load(); }));
+    EXPECT_TRUE(receiver.stopped);
+    EXPECT_FALSE(receiver.error);
+    const size_t calls = receiver.calls.load();
+    const Bytes received = receiver.bytes;
+    Bytes expected{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_GE(received.size(), limit);
+    ASSERT_LE(received.size(), expected.size());
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
+
+    ASSERT_TRUE(peer->Write(Bytes{9, 10}));
+    EXPECT_TRUE(socket->IsOpen());
+    // The send completes on the io thread, which also gives a wrongly issued read time to report.
+    const Bytes reply{11, 12, 13};
+    std::atomic<bool> sent{false};
+    ASSERT_TRUE(socket->AsyncSend(reply, [&sent](size_t n, const SocketError& e) {
+      EXPECT_FALSE(e);
+      EXPECT_EQ(n, 3u);
+      sent = true;
+    }));
+    auto got = peer->Read(reply.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, reply);
+    ASSERT_TRUE(WaitFor([&] { return sent.load(); }));
+    peer->ShutdownWrite();
+    socket->Close();
+    EXPECT_TRUE(peer->WaitPeerClosed());
+    EXPECT_EQ(receiver.calls.load(), calls);
+    EXPECT_EQ(receiver.bytes, received);
+  }
+}
+
+// A handler that returns true across a close gets one more call, with the aborted error. One that
+// returns false has ended its receive, so that call must not come.
+TEST(TcpSocket, CloseWhileAHandlerStopsBringsNoAbortedCall) {
+  ScriptedTcpServer server;
+  ConnectResult connected;
+  auto socket = ConnectTo(server, connected);
+  auto peer = server.Accept();
+  ASSERT_TRUE(WaitFor([&] { return connected.done.load(); }));
+
+  Receiver receiver;
+  receiver.limit = 1;
+  std::atomic<bool> closed{false};
+  socket->StartReceive([&closed, collect = receiver.Handler()](const uint8_t* data, size_t n,
+                                                               const SocketError& e) {
+    const bool more = collect(data, n, e);
+    // Holds the answer back until Close has returned.
+    WaitFor([&] { return closed.load(); });
+    return more;
+  });
+  ASSERT_TRUE(peer->Write(Bytes{1}));
+  ASSERT_TRUE(WaitFor([&] { return receiver.ended.load(); }));
+  socket->Close();
+  closed = true;
+  // This connect completes on the io thread that the handler occupied, so the handler has returned
+  // false by then.
+  ConnectResult next;
+  auto other = ConnectTo(server, next);
+  ASSERT_TRUE(WaitFor([&] { return next.done.load(); }));
+  EXPECT_TRUE(receiver.stopped);
+  EXPECT_FALSE(receiver.error);
+  EXPECT_EQ(receiver.calls.load(), 1u);
+}
+
 // Either outcome is allowed, since the connect races with the close, but the handler must be
 // called in both.
 TEST(TcpSocket, CloseDuringConnectReportsAborted) {
@@ -308,12 +405,15 @@
 // when asking for room fails, they go into the socket's own buffer and the stream goes on.
 TEST(TcpSocket, ReadsLandInTheMemoryTheCallerGives) {
   struct Row {
-    size_t room;   // 0: no room given
-    bool failing;  // every second ask for room throws
+    size_t room;       // 0: no room given
+    bool failing;      // every second ask for room throws
+    size_t stopAfter;  // 0: receives until the peer closes
   };
   for (const Row& r :
-       {Row{1, false}, Row{7, false}, Row{4096, false}, Row{0, false}, Row{4096, true}}) {
-    SCOPED_TRACE(testing::Message() << "room " << r.room << (r.failing ? ", failing" : ""));
+       {Row{1, false, 0}, Row{7, false, 0}, Row{4096, false, 0}, Row{0, false, 0},
+        Row{4096, true, 0}, Row{1, false, 50}, Row{7, false, 50}, Row{4096, true, 50}}) {
+    SCOPED_TRACE(testing::Message() << "room " << r.room << (r.failing ? ", failing" : "")
+                                    << ", stop after " << r.stopAfter);
     ScriptedTcpServer server;
     ConnectResult connected;
     auto socket = ConnectTo(server, connected);
@@ -325,6 +425,7 @@
     bool given = false;        // the last room was handed to the socket
     size_t reads = 0, misplaced = 0;
     Receiver receiver;
+    receiver.limit = r.stopAfter;
     auto collect = receiver.Handler();
     socket->StartReceive(
         [&](const uint8_t* data, size_t n, const SocketError& e) {
@@ -360,13 +461,26 @@
     peer->ShutdownWrite();
     ASSERT_TRUE(WaitFor([&] { return receiver.ended.load(); }));
     EXPECT_FALSE(receiver.error);
+    EXPECT_EQ(receiver.stopped, r.stopAfter > 0);
+    if (r.stopAfter > 0) {
+      // The read that reaches the limit may go past it, so the length is known only within bounds.
+      ASSERT_GE(receiver.bytes.size(), r.stopAfter);
+      ASSERT_LE(receiver.bytes.size(), payload.size());
+      payload.resize(receiver.bytes.size());
+    }
     EXPECT_EQ(receiver.bytes, payload);
+    // Closing first gives a late ask or call the chance to show up in the counts.
+    socket->Close();
+    EXPECT_TRUE(peer->WaitPeerClosed());
     std::lock_guard lock(mutex);
     EXPECT_EQ(misplaced, 0u);
-    // A count of reads + 1 also shows that the socket neither asks twice for one read nor reuses
-    // an earlier room.
-    EXPECT_EQ(rooms.size(), reads + 1);  // the last ask is for the read that sees the close
-    // With room for one byte, each read can bring only one, so 20000 bytes take 20000 reads.
+    // These counts also show that the socket neither asks twice for one read nor reuses an earlier
+    // room. Without a stop, the last ask is for the read that sees the close; after a stop there is
+    // no next read and so no ask for it.
+    EXPECT_EQ(rooms.size(), r.stopAfter > 0 ? reads : reads + 1);
+    EXPECT_EQ(receiver.calls.load(), rooms.size());
+    // With room for one byte, each read can bring only one, so there are as many reads as bytes:
+    // 20000 for the whole payload.
     if (r.room == 1) {
       EXPECT_EQ(reads, payload.size());
     }
